In `YThread::advancePastSeparator`, every separator test repeats the same "outside quotes" condition, and the quote state is spread over two flags that can never both be set. Make the quote handling simpler to read and safer to extend, with the same results for every input.

`advancePastSeparator` walks `p` over a word and returns the number of bytes it counted. It tracks quoting in two booleans, `inDouble` and `inSingle`. A double quote toggles the first only while the second is clear, and a single quote does the reverse, so at most one of them is ever true. The code never says so, and a reader has to work it out from the two toggle lines. The pair `!inDouble && !inSingle` is also written out three times: for bytes from 127 up, for the blank and for the equals sign. A further separator would need the same pair again, and forgetting it would split quoted text.

The real state is which quote is open, if any. I keep that in a single `quote` variable, which holds the opening quote byte, or 0 outside quotes. The loop then has two branches. Inside quotes, the only byte that matters is one equal to `quote`, which closes it. Outside quotes, the separators return `count`, and either quote character opens a quoted part. A small helper that answers "outside quotes" would shorten the conditions, but it would keep two flags for what is one fact, so I prefer the single variable.

The order of the tests needs care, but it is harmless here. The equals test stands after the toggles today, yet an equals sign never toggles anything, so testing it before a quote opens gives the same answer. `p` still moves past the separator before the return, and the separator is still not counted. A byte below 32 still ends the loop even inside quotes, and the check behind the loop becomes a test of `quote`, so an unclosed quote still leads to the `Unquote` message.

For `"it's"` followed by CR, the present lines set `inDouble`, ignore the apostrophe and return 6; the new lines hold the double quote in `quote`, find that the apostrophe differs from it, and also return 6. For `a='b c'` followed by CR, both give 1 when `keepEquals` is 0, with `p` behind the equals sign, and 7 when it is 1. A test should pin down these two words, a byte of 127 or above inside and outside quotes, and a quote left open at the end of a line.

@@ -222,18 +222,21 @@
 }
 
 int YThread::advancePastSeparator(char*& p, int keepEquals) {
-    bool inDouble = false, inSingle = false;
+    unsigned char quote = 0;  // the quote that is open; 0 outside quotes
     int count = 0;
     for (unsigned char c; (c = static_cast<unsigned char>(*p)) >= 32;) {
         ++p;
-        if (c >= 127 && !inDouble && !inSingle) return count;
-        if (c == ' ' && !inDouble && !inSingle) return count;
-        if (c == '"' && !inSingle) inDouble = !inDouble;
-        if (c == '\'' && !inDouble) inSingle = !inSingle;
-        if (c == '=' && !keepEquals && !inDouble && !inSingle) return count;
+        if (quote) {
+            // The other kind of quote is plain text in here.
+            if (c == quote) quote = 0;
+        } else {
+            if (c >= 127 || c == ' ') return count;
+            if (c == '=' && !keepEquals) return count;
+            if (c == '"' || c == '\'') quote = c;
+        }
         ++count;
     }
-    if (inDouble || inSingle) {
+    if (quote) {
         char text[48];
         std::snprintf(text, sizeof text, "Unquote %.24s...", tokenStart ? tokenStart : "");
         PXSysUserMessage(text, 0x3000, nullptr);
